Make the progress channel cheaper per line. Today WriteLine copies the caller's text into a new string just to add a newline, and ReadLine searches the unfinished part of a line again after every read, so the cost of a long line grows much faster than its length. These calls run for every step of a device operation, and the work should stay proportional to the bytes carried. Lines, their order, the unterminated last line, pipe support and the absence of SIGPIPE on sockets must stay exactly as they are.

Both halves of the channel do more work per line than the bytes require. WriteLine builds a std::string from `line`, pushes a newline onto it and then sends that copy. ReadLine appends each chunk to `buffer_`, goes back to the top of its loop and runs `buffer_.find('\n')` from position 0. Neither is wrong, but both are on the path that every progress line takes, on the device's side and on the listening one.

On the writing side, the copy exists only because send and write take one contiguous range. A string built from a view probably has little or no spare capacity once it is too long for the inline storage, so the push_back can cause a second allocation and a second copy. For "command 1 0 fe00812c0000", which is 24 characters, that is probably two heap allocations to put one byte behind text that the caller already holds in memory.

The kernel can gather the two pieces itself. I describe the line as two iovec entries, the caller's bytes and a one-byte newline, and pass them to sendmsg with MSG_NOSIGNAL. When the descriptor is no socket, writev takes the same two entries. The fallback keeps its present shape: the first ENOTSOCK sets `socket` to false, and the rest of the line goes through the plain call. A pipe therefore still pays one refused call per line. Remembering the answer between calls would need state in ProgressWriter, which I leave alone.

Sending the text and the newline in two separate calls would also avoid the copy, but I reject it. It doubles the system calls, and it opens a gap between text and newline in which another writer on the same descriptor could put its own bytes. One gathering call offers the kernel the whole line at once, as the present code does.

Short writes are the part that needs care. At present `done` is an offset into one string; with two entries, the accepted count may end inside the first or exactly at its end. A small helper, SkipTaken, moves each entry forward by the smaller of its length and what remains of the count. Take "found 1 0", which is 10 bytes with its newline. If the kernel accepts 4, the first entry keeps 5 bytes, the newline entry keeps 1, and `left` is 6. If it accepts 9, the first entry has length 0 and `left` is 1, so the next call sends just the newline.

An empty line needs no special case. The first entry has length 0 from the start, `left` is 1, and one byte goes out. The iov_base field is a pointer to non-const, so a const_cast is unavoidable, but both calls only read through it. The EINTR retry and the silent return on any other failure remain, so a reader that has gone away is still no error, and MSG_NOSIGNAL still covers the socket case.

On the reading side, the cause is that the loop forgets what it has already searched. Take a line of 3000 characters, 3001 bytes with the newline, and suppose every read fills the 512-byte chunk while it can. The line arrives as five full chunks and one of 441 bytes. The present code searches 512, 1024, 1536, 2048 and 2560 bytes in vain and then 3001 bytes with success, which is 10681 bytes examined. Doubling the line length roughly quadruples that total.

The fix follows from an invariant. Once the search at the start of the call finds no newline in `buffer_`, only freshly read bytes can contain one. So I do that search once, before the loop, and afterwards look only inside the chunk. The 3001-byte line then costs 3001 examined bytes. The search before reading has to stay, because one read can bring several lines, and reading first could block while a complete line waits.

I could instead keep appending to `buffer_` and pass a start offset to find. That cures the repeated search, but the finished line would still be appended to the buffer, copied out of it and then erased from its front. Searching the chunk lets me build the result directly: reserve the final length, append the unfinished start from `buffer_`, append the chunk up to the newline, and assign the remainder of the chunk to `buffer_`. Because `buffer_` is assigned to rather than moved from, it can normally reuse its storage for the next call.

For a read that brings "found 1 0\nfound 2 0\n", 20 bytes, the present code appends all 20, copies out the first line and erases 10 bytes. The new code makes "found 1 0" straight from the chunk and stores the 10 bytes of "found 2 0\n". The next call returns "found 2 0" from `buffer_` without reading, as it does now. If the newline is the last byte of the chunk, the remainder is empty and `buffer_` becomes empty, so no stale start of a line can leak into the next result.

I keep the chunk at 512 bytes. A larger one would save reads on a backlog, but lines waiting in `buffer_` are still removed by erasing its front, and every such erase would then move more bytes. With 512, a stored remainder is at most 511 bytes, which bounds that cost. The handling of the end and of read errors is unchanged: leftover bytes are returned once as a final line, and after that the result is nothing.

The program's tests already send "found 1 0", an empty line and 3000 characters of 'x', so they cover the gathering call, and they check that FromEnvironment accepts a pipe as the writing end. Worth pinning down further are a line whose newline is the first byte of a later read, two lines arriving in one read, and unterminated bytes before the end. A line larger than the socket buffer with a slow reader would probably exercise SkipTaken as well. These tests should compare text and order rather than timing, since callers should notice nothing but less work.

@@ -10,14 +10,31 @@
 #include <fcntl.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv and unsetenv are POSIX's
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <utility>
 
 namespace vq::disk {
+
+namespace {
+
+// Steps `parts` past the `taken` bytes that the kernel accepted, so that the next call goes on
+// with the first byte still unsent. A part that is used up stays with length 0.
+void SkipTaken(iovec (&parts)[2], std::size_t taken) {
+  for (iovec& part : parts) {
+    const std::size_t step = std::min(taken, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + step;
+    part.iov_len -= step;
+    taken -= step;
+  }
+}
+
+}  // namespace
 
 std::optional<ProgressWriter> ProgressWriter::FromEnvironment() {
   const char* value = ::getenv(kProgressFdVariable);
@@ -34,22 +51,27 @@
 }
 
 void ProgressWriter::WriteLine(std::string_view line) const {
-  std::string text(line);
-  text.push_back('\n');
-  std::size_t done = 0;
+  // The line and its newline go out as two parts of one call, so the caller's bytes are not
+  // copied first. iov_base is not const, but sendmsg and writev only read through it.
+  char newline = '\n';
+  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  std::size_t left = line.size() + 1;
   // MSG_NOSIGNAL works only on sockets, so the first ENOTSOCK switches the rest of the line to
-  // write.
+  // writev.
   bool socket = true;
-  while (done < text.size()) {
-    ssize_t n = socket ? ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL) : -1;
+  while (left > 0) {
+    const ssize_t n = socket ? ::sendmsg(fd_, &message, MSG_NOSIGNAL) : ::writev(fd_, parts, 2);
     if (n < 0 && socket && errno == ENOTSOCK) {
       socket = false;
       continue;
     }
-    if (!socket) n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    SkipTaken(parts, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
   }
 }
 
@@ -87,14 +109,16 @@
 }
 
 std::optional<std::string> ProgressListener::ReadLine() {
+  // The buffer is searched before reading because one read can bring several lines; reading
+  // first could block while a complete line waits.
+  if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+    std::string line = buffer_.substr(0, nl);
+    buffer_.erase(0, nl + 1);
+    return line;
+  }
+  // From here on the buffer holds only the start of an unfinished line, so a newline can be
+  // nowhere but in the bytes just read, and no byte is searched twice.
   for (;;) {
-    // The buffer is searched before reading because one read can bring several lines; reading
-    // first could block while a complete line waits.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
     char chunk[512];
     const ssize_t n = ::read(readFd_.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -104,7 +128,18 @@
       if (buffer_.empty()) return std::nullopt;
       return std::exchange(buffer_, std::string());
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const std::string_view fresh(chunk, static_cast<std::size_t>(n));
+    const auto nl = fresh.find('\n');
+    if (nl == std::string_view::npos) {
+      buffer_.append(fresh);
+      continue;
+    }
+    // The line is built in place; only what follows its newline goes into the buffer.
+    std::string line;
+    line.reserve(buffer_.size() + nl);
+    line.append(buffer_).append(fresh.substr(0, nl));
+    buffer_.assign(fresh.substr(nl + 1));
+    return line;
   }
 }
 
